Several frame-rate label tests can pass while the behaviour they describe is broken. The destruction test never confirms that the label was the instance. The pause tests stop before time resumes, so a label that stays dead afterwards goes unnoticed. The half-speed test looks only once all the older records are gone, and the record count is only bounded from above, with no case at exactly 20.

Please make these tests fail when the label does not start, mix old and new records, recover after a pause, hold the right number of records, or hand over the instance. The viewer's behaviour must not change.

These tests have a logic fault of their own: several of them check an end state that a broken viewer could reach as well. A test like that only earns its place if the state it starts from differs from the state it expects, or if something proves that the viewer was working. I want to supply that proof where it is missing and leave FPSViewer itself alone.

DestroyingTheLabelGivesUpTheInstance is the clearest example. Its comment says the viewer becomes Instance in the first frame, so that the final null check has something to disprove, but no line checks this. If Start never registered the viewer, Instance() would be nullptr before and after the destruction, and the test would still pass. An ASSERT_EQ against &viewer after the first Frame() turns the comment's assumption into a condition. I use ASSERT rather than EXPECT because the rest of the test means nothing without it.

The same test can also show that the place is usable again. Instance() reads an engine::Ref, which becomes null when its object is destroyed, so the null check describes what callers see and does not prove by itself that OnDestroy does any work. I keep that check and then make a second label, run one frame and expect Instance() to be the new one. That is the practical meaning of giving up the instance, and it needs no access to the private handle.

PausedFromTheStartTheLabelKeepsItsText has a similar weakness. After five paused frames it expects no records and the text "authored", which is exactly what a viewer that never runs would leave behind. Setting the time scale back to 1 and running one frame separates the two: a working viewer holds one record and shows "60 FPS", while a dead one still shows "authored". The existing checks stay before this step, because they pin down that nothing is written during the pause.

In APausedFrameAddsNoRecordAndTheLabelStaysFinite every record is 60, so the label reads "60 FPS" before the pause and is expected to read the same after it. A label that froze at the pause for good would pass. I check the text before the pause and then resume at a scale of 0.5 for five frames. The list then holds five records of 60 and five of 120, a sum of 900 over ten records, so the label must read "90 FPS". Resuming at normal speed would be weaker, since the text would be "60 FPS" with or without the earlier records.

The half-speed part of EveryFrameRecordsItsRateFromTheScaledDeltaTime has its useful intermediate value only in a comment. It runs twenty frames and expects "120 FPS", and the comment notes that after ten the mean would be 90. A viewer that threw its list away when the rate changed, or that showed only the latest rate, would also end at "120 FPS". Splitting the run into two tens lets me check the midpoint: ten records of 60 and ten of 120 add up to 1800, and over twenty records that is 90. The second ten then lead to the same final check as today, so the total number of frames does not change.

The start of that test deserves the same care. Start is the step that runs before the first frame, so until Frame() is called Instance() is nullptr and the text is still "authored". Checking both makes the following comparison with &viewer a real transition. After that frame I also expect one record and "60 FPS", which ties the first record to the first frame instead of leaving it to the count after thirty more frames.

In the table test, EXPECT_LE accepts any size up to 20, so it would not object if two records were added and only one were held. The mean usually exposes such a mistake, but the size check should state the rule itself: the smaller of the number of records added and 20. I write 20 as a literal instead of using kMaxRecords, because otherwise a change to that constant would move the expected size along with the result.

The table also goes from two or three records straight to twenty-five and has no case at the limit. I add one with exactly twenty records, the first 40 and the other nineteen 60. Their sum is 1180, so the mean is 59 and the text "59 FPS". If the oldest were dropped too early, the mean would be 60. The values 1 to 20 would have been the obvious choice, but their mean is 10.5, and that would mix a rounding question into a case about the limit.

All the new expectations are whole numbers before rounding, so the small float error in a delta of one sixtieth of a second cannot change the text. The new size calculation needs the algorithm and cstddef headers, and I include string directly as well, since the Shown helper returns std::string. No existing check is dropped: the equality on the size implies the old upper bound, and the other expectations stay as they are.

@@ -2,7 +2,10 @@
 // without scaled time that record nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/ui/text.h"
@@ -38,9 +41,13 @@
     };
     std::vector<float> oneToTwentyFive;
     for (int i = 1; i <= 25; ++i) oneToTwentyFive.push_back(static_cast<float>(i));
+    // At the limit nothing is dropped yet: without its oldest record the mean would be 60.
+    std::vector<float> exactlyTwenty(20, 60.0f);
+    exactlyTwenty.front() = 40.0f;
     const Case cases[] = {
         {"none", {}, 0.0f, "0 FPS"},
         {"fewer than 20", {30.0f, 60.0f}, 45.0f, "45 FPS"},
+        {"exactly 20: the oldest still counts", exactlyTwenty, 59.0f, "59 FPS"},
         {"more than 20: only the last 20 count", oneToTwentyFive, 15.5f, "16 FPS"},
         {"half rounds to even, down", {16.0f, 17.0f}, 16.5f, "16 FPS"},
         {"half rounds to even, up", {17.0f, 18.0f}, 17.5f, "18 FPS"},
@@ -52,7 +59,9 @@
         // need no text component.
         ui::FPSViewer viewer;
         for (float r : c.records) viewer.AddFpsRecord(r);
-        EXPECT_LE(viewer.lastFpsrecord.size(), 20u);
+        // Every record is held up to the limit, and exactly 20 beyond it.
+        const std::size_t held = std::min(c.records.size(), std::size_t{20});
+        EXPECT_EQ(viewer.lastFpsrecord.size(), held);
         EXPECT_NEAR(viewer.MeanFps(), c.mean, 1e-4);
         EXPECT_EQ(viewer.DisplayText(), c.text);
     }
@@ -68,18 +77,26 @@
 }
 
 // With 31 frames run, the record list is full at 20. At half speed the scaled delta is halved, so
-// each frame records 120. Twenty such frames push out all the 60s; after only ten the mean would
-// be 90.
+// each frame records 120. Ten such frames leave ten of the 60s in the list, for a mean of 90, and
+// twenty push out all of them.
 TEST_F(FpsViewerTest, EveryFrameRecordsItsRateFromTheScaledDeltaTime) {
     auto& viewer = MakeLabel();
+    // Nothing has happened yet, so the checks after the first frame see its effect alone.
+    EXPECT_EQ(ui::FPSViewer::Instance(), nullptr);
+    EXPECT_EQ(Shown(viewer), "authored");
     Frame();  // before the first frame: becomes Instance; then the first record
     EXPECT_EQ(ui::FPSViewer::Instance(), &viewer);
+    EXPECT_EQ(viewer.lastFpsrecord.size(), 1u);
+    EXPECT_EQ(Shown(viewer), "60 FPS");
     Frames(30);
     EXPECT_EQ(viewer.lastFpsrecord.size(), 20u);
     EXPECT_EQ(Shown(viewer), "60 FPS");
 
     Rt().Time().SetTimeScale(0.5f);
-    Frames(20);
+    Frames(10);
+    EXPECT_EQ(viewer.lastFpsrecord.size(), 20u);
+    EXPECT_EQ(Shown(viewer), "90 FPS");
+    Frames(10);
     EXPECT_EQ(Shown(viewer), "120 FPS");
 }
 
@@ -89,11 +106,19 @@
     auto& viewer = MakeLabel();
     Frames(5);
     ASSERT_EQ(viewer.lastFpsrecord.size(), 5u);
+    EXPECT_EQ(Shown(viewer), "60 FPS");
     Rt().Time().SetTimeScale(0.0f);
     Frames(10);
     EXPECT_EQ(viewer.lastFpsrecord.size(), 5u);
     EXPECT_TRUE(std::isfinite(viewer.MeanFps()));
     EXPECT_EQ(Shown(viewer), "60 FPS");
+
+    // Resumed at half speed, five frames record 120 each. The mean of 90 shows that the label is
+    // live again and that the five records from before the pause still count.
+    Rt().Time().SetTimeScale(0.5f);
+    Frames(5);
+    EXPECT_EQ(viewer.lastFpsrecord.size(), 10u);
+    EXPECT_EQ(Shown(viewer), "90 FPS");
 }
 
 // With no record the label is not written at all, although DisplayText would return "0 FPS" for an
@@ -104,16 +129,28 @@
     Frames(5);
     EXPECT_TRUE(viewer.lastFpsrecord.empty());
     EXPECT_EQ(Shown(viewer), "authored");
+
+    // A viewer that never ran would pass the checks above, but it would not write now.
+    Rt().Time().SetTimeScale(1.0f);
+    Frame();
+    EXPECT_EQ(viewer.lastFpsrecord.size(), 1u);
+    EXPECT_EQ(Shown(viewer), "60 FPS");
 }
 
 TEST_F(FpsViewerTest, DestroyingTheLabelGivesUpTheInstance) {
     auto& viewer = MakeLabel();
-    // The viewer becomes Instance in this frame, so the null check at the end has something to
-    // disprove.
+    // The viewer has to become Instance in this frame, or the null check after its destruction
+    // would prove nothing.
     Frame();
+    ASSERT_EQ(ui::FPSViewer::Instance(), &viewer);
     World().Destroy(viewer.GetGameObject());
     Frame();
     EXPECT_EQ(ui::FPSViewer::Instance(), nullptr);
+
+    // The place is free, so the next label can take it.
+    auto& next = MakeLabel();
+    Frame();
+    EXPECT_EQ(ui::FPSViewer::Instance(), &next);
 }
 
 }  // namespace
